The account setup tests check a save in several different ways, and some of them stop watching as soon as the model is no longer saving, so a completion that arrives late after a failure goes unnoticed. Please hold the saves that are expected to reach the server to the same checks for completions, password, error and stored record. Also cover what is untested today: replacing a stored address outside a reconnect, a screen that goes away during a save, the completion of a second press, and the QML save when the login is refused. The program itself must not change.

The fixture has two helpers that save and wait, and they do not check the same things. `save()` works on `model_`, counts completions and confirms that `connectionSucceeded()` is already true when the completion runs. `saveWith()` takes any model but only returns the account, so it would not notice a completion that runs twice or one that runs before the model shows its success. Which guarantees a test gets therefore depends on which helper it happens to call.

Two tests skip the helpers and wait by hand, and their waits are weaker. The attempt to save an address that is already stored waits for `!again.isSaving()` and then expects `completed` to be false at once. The reconnect test waits for `stored.has_value() || !model.isSaving()`, so it ends on whichever comes first. Neither wait looks at the task runner or gives the event loop time for something that is still queued.

Suppose a regression made the refused duplicate call its completion 10 ms after `isSaving()` turns false. Under the present lines the wait returns at the change of state, `completed` is still false, and the test passes. With a wait that also needs `running() == 0` and then processes events for another 50 ms, the completion is counted as 1, and the expectation of 0 fails as it should.

The reconnect wait has the opposite problem. If the model stopped saving a moment before its completion ran, the wait would end with `stored` empty and `ASSERT_TRUE(stored)` would fail although nothing is wrong. Waiting for the whole attempt removes that dependence on the order of two events, which the test has no reason to care about.

So I want one wait, `waitForTheEndOf()`, and one function on top of it, `attemptWith()`, that performs a save and checks what the model's header promises. During the completion, the success flag is set and the password is empty. After the end there is at most one completion, the error is present exactly when there was none, and a failed save keeps the password that was typed. `accountSaved` stays silent, because it is the completion of the save that is given none.

When a completion did run, `attemptWith()` also looks the account up by its id and compares the record with the one handed over. The header says the completion gets the account as stored, and for a replaced account that means the old record with its own id. The comparison goes field by field in `expectSameRecord()`. I leave `authType` out of it, since that field is meant to follow the credentials, and `lastSyncDate` is compared only for being present.

I keep `save()` and `saveWith()` as thin wrappers, because their callers read well and need only the count or only the account. Putting more checks into each test instead would bring back the present situation, in which the next test copies whichever version is nearest. The new shared checks also reach the existing tests that already go through these two helpers.

One call has to stay outside `attemptWith()`. The refused reconnect passes an empty completion, and that is worth keeping, because it shows that a failure copes with having nobody to tell. That call only takes the new wait. I add a check there that the stale credentials are still stored after the refusal, so that the later replacement is clearly the work of the second save.

Replacement without a reconnect needs a test of its own. `setReplacesExistingAccount(true)` is a public switch, and `AccountManager::addOrUpdateAccount` promises to keep the existing account and take over the credentials and the `authType`. I store the account for `kJohnAddress` with a stale password, disable it and set its last processed UID to 7, so that a record rebuilt from the typed values would differ visibly from the stored one.

The test then walks one model through three attempts. With the switch off and the right password, the address is refused as a duplicate and the stale secret remains. With the switch on and a wrong password, the login fails and the stale secret remains again. With the switch on and the right password, the secret changes, while the id, the disabled state and the UID of 7 stay. I give the local user name explicitly, because that is the name the server accepts for this address.

The same switch has a second half: an address that is not stored yet must simply be added. A short test puts another account in the store first, saves with the switch on, and expects two accounts with the new one last. It also checks that the other account's credentials are untouched, which would reveal a replacement that picked the wrong record.

For a screen that goes away, the model's header says that the work runs to its end and that the completion runs on the main thread in any case. The test destroys the model right after `saveAccount()` and then processes events. A wrong password must give 0 completions and an empty account list, and the right one must give 1 completion and a stored secret. I record the thread id beforehand and compare it inside the completion. For the refused case I also look for the login in the server's log, so that an attempt that was silently dropped cannot pass as a refusal.

The remaining gaps concern how the end of a save is told. The existing double press uses the save without a completion, so nothing shows that a second completion is dropped and not queued. The save that QML calls is only seen succeeding, so I add a refused login that must signal nothing, followed by a correction on the same model that must signal the stored id exactly once. The retry after the read-only folder also gets a check that the right credentials were stored, not only that one account exists.

I considered covering a replacement whose list cannot be written, but I leave it out. When the `authType` does not change, it would first have to be checked whether the store writes the list at all, and a test should not rest on a guess about that. Everything I do expect follows from the headers' stated contracts or from checks these tests already make, so the program should need no change. The only new include is `<thread>`, for the thread id.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <thread>
 #include <tuple>
 
 namespace vt {
@@ -52,14 +53,48 @@
         model.setManualPort(QString::number(h_.server().port()));
         model.setPassword(password);
     }
-    // Saves with `model` and waits for the attempt to end; the account stored, if any.
-    std::optional<EmailAccount> saveWith(AccountSetupModel& model) {
-        std::optional<EmailAccount> stored;
-        model.saveAccount(h_.accounts(), [&](const EmailAccount& account) { stored = account; });
-        EXPECT_TRUE(processEventsUntil([&] { return !model.isSaving() && h_.services().tasks().running() == 0; }));
+    // What one save came to, once the attempt and its work have ended.
+    struct Attempt {
+        int completions = 0;
+        std::optional<EmailAccount> stored;  // what the completion was handed
+    };
+    // Waits until `model` saves no more and its work is done, then a little longer, so that a
+    // completion that comes late is still seen. False when the end does not come.
+    bool waitForTheEndOf(const AccountSetupModel& model) {
+        const bool ended =
+            processEventsUntil([&] { return !model.isSaving() && h_.services().tasks().running() == 0; });
         test::processEventsFor(50ms);
-        return stored;
-    }
+        return ended;
+    }
+    // Saves with `model`, waits for the end and checks what holds for any save that is tried: one
+    // completion after the model shows its success, or none and an error with the password kept.
+    Attempt attemptWith(AccountSetupModel& model) {
+        Attempt attempt;
+        const QString typedPassword = model.password();
+        QSignalSpy signalled(&model, &AccountSetupModel::accountSaved);
+        model.saveAccount(h_.accounts(), [&](const EmailAccount& stored) {
+            ++attempt.completions;
+            attempt.stored = stored;
+            EXPECT_TRUE(model.connectionSucceeded());
+            EXPECT_EQ(model.password(), "");
+        });
+        EXPECT_TRUE(model.isSaving());
+        EXPECT_TRUE(waitForTheEndOf(model));
+        const bool succeeded = attempt.completions > 0;
+        EXPECT_LE(attempt.completions, 1);
+        EXPECT_EQ(model.connectionSucceeded(), succeeded);
+        EXPECT_EQ(model.hasErrorMessage(), !succeeded);
+        EXPECT_EQ(model.password(), succeeded ? QString() : typedPassword);
+        EXPECT_EQ(signalled.count(), 0);  // the signal is for the save without a completion
+        if (succeeded) {
+            const auto kept = h_.storedAccount(attempt.stored->id);
+            EXPECT_TRUE(kept);
+            if (kept) expectSameRecord(*attempt.stored, *kept);
+        }
+        return attempt;
+    }
+    // attemptWith(); the account stored, if any.
+    std::optional<EmailAccount> saveWith(AccountSetupModel& model) { return attemptWith(model).stored; }
     // Whether the server's log tells a login, or a refused one, of exactly this user name.
     bool serverSawLoginAs(const std::string& user) {
         return test::eventually([&] {
@@ -68,20 +103,11 @@
         });
     }
 
-    // Saves and waits for the attempt to end; the number of completions.
+    // attemptWith() the fixture's own model; the number of completions.
     int save() {
-        int completions = 0;
-        bool succeededBeforeCompletion = false;
-        model_.saveAccount(h_.accounts(), [&](const EmailAccount& stored) {
-            ++completions;
-            succeededBeforeCompletion = model_.connectionSucceeded();
-            lastStored_ = stored;
-        });
-        EXPECT_TRUE(model_.isSaving());
-        EXPECT_TRUE(processEventsUntil([&] { return !model_.isSaving() && h_.services().tasks().running() == 0; }));
-        test::processEventsFor(50ms);
-        EXPECT_TRUE(completions == 0 || succeededBeforeCompletion);
-        return completions;
+        const Attempt attempt = attemptWith(model_);
+        if (attempt.stored) lastStored_ = attempt.stored;
+        return attempt.completions;
     }
 
     // What the client library says about a refused login, as the model shows it.
@@ -94,6 +120,19 @@
         }
         ADD_FAILURE() << "the wrong password was accepted";
         return {};
+    }
+
+    // Checks that two records of an account agree (authType apart: it goes with the credentials).
+    static void expectSameRecord(const EmailAccount& expected, const EmailAccount& actual) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.provider, expected.provider);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.imapHost, expected.imapHost);
+        EXPECT_EQ(actual.imapPort, expected.imapPort);
+        EXPECT_EQ(actual.useSSL, expected.useSSL);
+        EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+        EXPECT_EQ(actual.lastSyncDate.has_value(), expected.lastSyncDate.has_value());
+        EXPECT_EQ(actual.lastProcessedUID, expected.lastProcessedUID);
     }
 
     SettingsHarness h_;
@@ -176,8 +215,7 @@
     QSignalSpy saved(&model_, &AccountSetupModel::accountSaved);
     model_.saveAccount();
     model_.saveAccount();
-    ASSERT_TRUE(processEventsUntil([&] { return !model_.isSaving() && h_.services().tasks().running() == 0; }));
-    test::processEventsFor(50ms);
+    ASSERT_TRUE(waitForTheEndOf(model_));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_FALSE(model_.hasErrorMessage());
     auto accounts = h_.accounts().accounts();
@@ -185,20 +223,83 @@
     EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), accounts[0].id.string());
 
     AccountSetupModel again(h_.services());
-    again.setEmail(kDana);
-    again.emailDidChange();
-    again.setManualHost("127.0.0.1");
-    again.setManualPort(QString::number(h_.server().port()));
-    again.setPassword(kDanaPassword);
-    bool completed = false;
-    again.saveAccount(h_.accounts(), [&](const EmailAccount&) { completed = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return !again.isSaving(); }));
+    typeAtTheTestServer(again, kDana, kDanaPassword);
+    const Attempt refused = attemptWith(again);
     EXPECT_EQ(again.errorMessage().toStdString(), std::string("Connection failed: Account already exists: ") + kDana);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(refused.completions, 0);
     EXPECT_FALSE(again.connectionSucceeded());
     auto after = h_.accounts().accounts();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, accounts[0].id);
+}
+
+// A save asked for while one runs is dropped, not queued: its completion never runs.
+TEST_F(AccountSetupModelDovecotTest, ASaveAskedForWhileOneRunsNeverCompletes) {
+    typeDanaAtTheTestServer(kDanaPassword);
+    int completions = 0;
+    model_.saveAccount(h_.accounts(), [&](const EmailAccount&) { ++completions; });
+    ASSERT_TRUE(model_.isSaving());
+    model_.saveAccount(h_.accounts(), [](const EmailAccount&) { ADD_FAILURE() << "the second save completed"; });
+    ASSERT_TRUE(waitForTheEndOf(model_));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(model_.hasErrorMessage());
+    EXPECT_EQ(h_.accounts().accounts().size(), std::size_t{1});
+}
+
+// The QML save tells its end by accountSaved: nothing for a refused login, the stored account's
+// id once the password is corrected.
+TEST_F(AccountSetupModelDovecotTest, TheQmlSaveSignalsNothingForARefusedLoginAndTheIdForItsCorrection) {
+    typeDanaAtTheTestServer("wrong");
+    QSignalSpy saved(&model_, &AccountSetupModel::accountSaved);
+    model_.saveAccount();
+    EXPECT_TRUE(model_.isSaving());
+    ASSERT_TRUE(waitForTheEndOf(model_));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(model_.errorMessage().toStdString(), refusedLoginText());
+    EXPECT_EQ(model_.password(), "wrong");
+    EXPECT_TRUE(h_.accounts().accounts().empty());
+
+    model_.setPassword(kDanaPassword);
+    model_.saveAccount();
+    ASSERT_TRUE(waitForTheEndOf(model_));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(model_.connectionSucceeded());
+    EXPECT_FALSE(model_.hasErrorMessage());
+    EXPECT_EQ(model_.password(), "");
+    const auto accounts = h_.accounts().accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), accounts[0].id.string());
+}
+
+// The screen may go while its save runs: the work goes on to its end and the completion still
+// gets the stored account, on the main thread; a refused login stores and completes nothing.
+TEST_F(AccountSetupModelDovecotTest, ASaveRunsToItsEndWhenItsModelHasGone) {
+    const auto mainThread = std::this_thread::get_id();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "the right password" : "a wrong password");
+        int completions = 0;
+        std::optional<EmailAccount> stored;
+        {
+            AccountSetupModel model(h_.services());
+            typeAtTheTestServer(model, kDana, accepted ? kDanaPassword : "wrong");
+            model.saveAccount(h_.accounts(), [&](const EmailAccount& account) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ++completions;
+                stored = account;
+            });
+            ASSERT_TRUE(model.isSaving());
+        }
+        const int expected = accepted ? 1 : 0;
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return completions == expected && h_.services().tasks().running() == 0; }));
+        test::processEventsFor(50ms);
+        EXPECT_EQ(completions, expected);
+        EXPECT_TRUE(serverSawLoginAs(kDana));
+        EXPECT_EQ(h_.accounts().accounts().size(), accepted ? 1u : 0u);
+        if (!accepted) continue;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(h_.accounts().credentials(stored->id), IMAPCredentials::password(kDana, kDanaPassword));
+    }
 }
 
 // The settings file cannot be written (a read-only home): the login passes, the storing fails,
@@ -221,6 +322,8 @@
     // The next try, once the file can be written, stores it.
     EXPECT_EQ(save(), 1);
     EXPECT_EQ(h_.accounts().accounts().size(), 1u);
+    ASSERT_TRUE(lastStored_);
+    EXPECT_EQ(h_.accounts().credentials(lastStored_->id), IMAPCredentials::password(kDana, kDanaPassword));
 }
 
 TEST_F(AccountSetupModelDovecotTest, AReconnectReplacesTheCredentialsOfThatAccount) {
@@ -245,17 +348,16 @@
 
     // A failure leaves the server as it is.
     model.setPassword("still-wrong");
-    model.saveAccount(h_.accounts(), {});
-    ASSERT_TRUE(processEventsUntil([&] { return !model.isSaving(); }));
+    model.saveAccount(h_.accounts(), {});  // a failure needs no completion
+    ASSERT_TRUE(waitForTheEndOf(model));
     EXPECT_TRUE(model.errorMessage().startsWith("Connection failed: "));
     EXPECT_FALSE(model.showManualSettings());
-
-    std::optional<EmailAccount> stored;
+    EXPECT_EQ(h_.accounts().credentials(stale.id), IMAPCredentials::password(kDana, "stale-password"));
+
     model.setPassword(kDanaPassword);
-    model.saveAccount(h_.accounts(), [&](const EmailAccount& account) { stored = account; });
-    ASSERT_TRUE(processEventsUntil([&] { return stored.has_value() || !model.isSaving(); }));
+    const auto stored = saveWith(model);
     ASSERT_TRUE(stored) << model.errorMessage().toStdString();
-    EXPECT_EQ(stored->id, stale.id);
+    expectSameRecord(stale, *stored);
     auto accounts = h_.accounts().accounts();
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].id, stale.id);
@@ -317,11 +419,61 @@
         model.setPassword(password);
         const auto stored = saveWith(model);
         ASSERT_TRUE(stored) << model.errorMessage().toStdString();
-        EXPECT_EQ(stored->id, account.id);
+        expectSameRecord(account, *stored);
         EXPECT_EQ(h_.accounts().credentials(account.id), IMAPCredentials::password(login, password));
         EXPECT_TRUE(serverSawLoginAs(login));
     }
     EXPECT_EQ(h_.accounts().accounts().size(), 2u);
+}
+
+// Replacing a stored address without a reconnect: refused while the model does not say so, and
+// then only after a login that passes; the account keeps its record and gets the new secret.
+TEST_F(AccountSetupModelDovecotTest, AReplacementChangesOnlyTheCredentialsAndOnlyAfterALoginThatPasses) {
+    const auto added = h_.addAccountAs(kJohnAddress, kJohn, "stale-password");
+    h_.accounts().setEnabled(added.id, false);
+    h_.accounts().updateLastProcessedUID(added.id, 7);
+    const auto before = h_.storedAccount(added.id);
+    ASSERT_TRUE(before);
+    const auto staleCredentials = IMAPCredentials::password(kJohn, "stale-password");
+
+    AccountSetupModel model(h_.services());
+    typeAtTheTestServer(model, kJohnAddress, kJohnPassword);
+    model.setManualUsername(kJohn);
+    EXPECT_FALSE(model.replacesExistingAccount());
+    EXPECT_FALSE(saveWith(model));
+    EXPECT_EQ(model.errorMessage().toStdString(),
+              std::string("Connection failed: Account already exists: ") + kJohnAddress);
+    EXPECT_EQ(h_.accounts().credentials(added.id), staleCredentials);
+
+    model.setReplacesExistingAccount(true);
+    EXPECT_FALSE(model.isReconnecting());
+    model.setPassword("still-wrong");
+    EXPECT_FALSE(saveWith(model));
+    EXPECT_TRUE(model.errorMessage().startsWith("Connection failed: ")) << model.errorMessage().toStdString();
+    EXPECT_EQ(h_.accounts().credentials(added.id), staleCredentials);
+
+    model.setPassword(kJohnPassword);
+    const auto stored = saveWith(model);
+    ASSERT_TRUE(stored) << model.errorMessage().toStdString();
+    expectSameRecord(*before, *stored);
+    EXPECT_FALSE(stored->isEnabled);
+    EXPECT_EQ(stored->lastProcessedUID, 7u);
+    EXPECT_EQ(h_.accounts().accounts().size(), std::size_t{1});
+    EXPECT_EQ(h_.accounts().credentials(added.id), IMAPCredentials::password(kJohn, kJohnPassword));
+}
+
+// With nothing stored under the address, the same save adds the account beside the others.
+TEST_F(AccountSetupModelDovecotTest, AReplacementOfAnAddressThatIsNotStoredAddsTheAccount) {
+    const auto other = h_.addAccountAs(kJohnAddress, kJohn, kJohnPassword);
+    typeDanaAtTheTestServer(kDanaPassword);
+    model_.setReplacesExistingAccount(true);
+    EXPECT_EQ(save(), 1);
+    const auto accounts = h_.accounts().accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].id, other.id);
+    EXPECT_EQ(accounts[1].email, kDana);
+    EXPECT_EQ(h_.accounts().credentials(accounts[1].id), IMAPCredentials::password(kDana, kDanaPassword));
+    EXPECT_EQ(h_.accounts().credentials(other.id), IMAPCredentials::password(kJohn, kJohnPassword));
 }
 
 class CertificateNameTest : public AccountSetupModelDovecotTest {
